The feature variations fuzzer reads arbitrary undo data for an axis deletion, but it does not check that deleting an axis and undoing it gives back the records it started from. Conditions lost, duplicated or returned in the wrong order would go unnoticed. An error raised while the list reads back its own project bytes also looks like ordinary bad input. Please have the fuzzer delete the conditions of one axis, then of both, undo each deletion and require identical project bytes. Any error on data the list wrote itself must count as a failure. Existing inputs should keep choosing the same reader.

The present check writes the list into first, reads those bytes into back and traps when back writes something else. That covers the project format. For axis deletion, the fuzzer only feeds undo data from the input into the list. It never takes the other half of the path, in which the list writes its own undo record, loses the conditions and gets them back. Yet that is the path a user takes when deleting an axis and pressing undo.

There is a second hole in the same place. The call back.LoadFromProjectStream(again) is a plain call, so an exception from it leaves the body before the comparison. The wrapper around the body is there to tolerate errors from damaged input, so it probably swallows this one too. A reader that rejects bytes its own writer has just produced would then pass as an uninteresting input, although it is exactly the failure a round trip should expose.

The library states a clear contract for the undo record: it holds the conditions on axes marked for deletion, with their positions, and reading inserts them back at those positions. The property to test follows directly. I mark the axes, save the record, call DeleteVariationAxis for each of them, load the record and compare the project bytes with those from before. The byte comparison also catches a deletion that removes nothing, because the undo would then insert a second copy of each condition. A separate search for leftover conditions is therefore unnecessary.

I run this on back rather than on a copy made with Assign. According to its description, Assign raises an error for a record without substitutions and creates new features for the others, so it would end some inputs early and would not give a byte-identical starting point. At that moment back is already known to write the same bytes as first, and nothing after the check uses it. The list itself stays untouched for the split and sub-space steps that follow.

The axes offer a way to set the deletion mark but none to clear it, so the order of the two checks matters. The first deletes a single axis, and the second deletes both, when both are marked. The second undo record then holds the conditions of both axes, and the list has to rebuild whole condition sets from it. Doing it the other way round would leave the single-axis case with two marked axes and only one deleted, which would duplicate conditions and trap for no good reason.

The single axis comes from input.Choice / 2 % 2. The lowest bit already selects between project data and undo data, and it keeps that meaning. A Choice of 1 still reads undo data and deletes axis 0 first, while a Choice of 2 still reads project data and deletes axis 1 first. I prefer this to a third branch on Choice, which would change which reader an existing input reaches.

The prepared records need to be richer as well. Today each of the two gets one condition, on the axis at position i, so its position in the set is always 0 unless the input adds more. With a second condition on the other axis, record 0 holds wght then wdth, and record 1 holds wdth from 100 to 900 followed by wght from 100 to 200. Suppose the input's undo data inserts nothing and Choice is 1. Deleting axis 0 leaves only wdth in record 1, and the undo has to put wght back at position 1. A reader that put it at position 0 would write axis 0 before axis 1, and the comparison would trap. With the present single-condition records, the same fault has no order to disturb.

For errors, I wrap only the reads of data the list wrote itself in a function that traps on any exception. The read of the fuzz input stays outside it, since damaged input is allowed to raise. Trapping on every exception from the whole body would turn each malformed input into a false finding. Catching everything is right in the narrow place, because no kind of error is acceptable there.

An empty list or a set without conditions on the marked axis needs no special case: the record should restore nothing and the bytes should stay equal. The one assumption still to be checked is that marking an axis does not influence splitting or writing, because the marks remain set for the later steps. The header describes the mark only in connection with undo records, so that is probably safe.

@@ -1,7 +1,10 @@
 // Feature variations in project and undo data, read into the layout model of a small
 // font with two axes and three features; what was read is written again, read back and
-// must write the same bytes, and it can be split, cut to a sub-space and cleaned.
+// must write the same bytes, deleting axes and undoing that must give the same bytes too,
+// and it can be split, cut to a sub-space and cleaned. An error raised while the list
+// reads its own bytes is a failure, not bad input.
 #include <cstdint>
+#include <initializer_list>
 
 #include "designspace/variation_axes.h"
 #include "font/font_container.h"
@@ -32,6 +35,38 @@
     return s.Bytes();
 }
 
+// Runs a read of bytes the list wrote itself. Such a read must not raise: left to
+// fuzz::Quietly, the error would pass for one in the input.
+template <typename F>
+void ReadOwnBytes(F aRead)
+{
+    try {
+        aRead();
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
+// Takes the conditions on the axes at these positions out of the list and reads them
+// back from their undo record; the list must then write what it wrote before. The axes
+// stay marked for deletion, so a later call has to name them again.
+void CheckAxisDeletionUndo(TVariationAxes& aAxes, TOpenTypeFeatureVariationList& aList,
+                           std::initializer_list<int32_t> aDeleted)
+{
+    const QByteArray before = Written(aList);
+    for (int32_t index : aDeleted)
+        aAxes.Items(index)->MarkForDeletion();
+    TMemoryStream saved;
+    aList.SaveToUndoStreamAxis(saved);
+    for (int32_t index : aDeleted)
+        aList.DeleteVariationAxis(index);
+    const QByteArray record = saved.Bytes();
+    TMemoryStream undo(record);
+    ReadOwnBytes([&] { aList.LoadFromUndoStreamAxis(undo); });
+    if (Written(aList) != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -53,7 +88,10 @@
             // Two records, then the undo record of an axis deletion read into them.
             for (int i = 0; i < 2; ++i) {
                 TOpenTypeFeatureVariation* v = list.AddVariation();
+                // Both axes, the other way round in the second record, so that the position
+                // a deleted condition returns to matters.
                 v->Conditions().AddConditionUser(font.VariationAxes().Items(i), 100, 900);
+                v->Conditions().AddConditionUser(font.VariationAxes().Items(1 - i), 100, 200);
                 v->Substitutions().AddSubstitution(set.Features().Items(0), set.Features().Items(1 + i));
             }
             list.LoadFromUndoStreamAxis(in);
@@ -61,9 +99,13 @@
         const QByteArray first = Written(list);
         TMemoryStream again(first);
         TOpenTypeFeatureVariationList back(&set);
-        back.LoadFromProjectStream(again);
+        ReadOwnBytes([&] { back.LoadFromProjectStream(again); });
         if (Written(back) != first)
             __builtin_trap();
+        // One axis, then both (the first one is still marked by then).
+        const int32_t axis = static_cast<int32_t>(input.Choice / 2 % 2);
+        CheckAxisDeletionUndo(font.VariationAxes(), back, {axis});
+        CheckAxisDeletionUndo(font.VariationAxes(), back, {0, 1});
         TOpenTypeFeatureVariationList copy(&set);
         copy.Assign(list);
         SplitOverlappingVariations(copy);
